When a fuzz check on the stored records fails, the process aborts with only the name of the check. Whoever looks at the crash learns that foreign records changed, or that something became installed, but not which record, game or packet was involved, and has to reproduce the run to find out. The checks that compare records, look for installed marks or count downloaded copies should also print the offending data they found, kept short and safe for a terminal whatever bytes the store holds. What passes, what fails and the existing failure line must stay the same.

Every failed check ends in Require, which prints "fuzz check failed: " followed by a fixed text and then aborts. The fixed text states the rule that should hold. It never states what broke the rule, because Require receives only a bool and a const char*, so the data behind the verdict is already lost when the message is printed.

This matters most for the checks on stored rows. RequireOthersUnchanged filters both snapshots and compares the two lists inside a single expression, and the filtered lists disappear with it. RequireNothingInstalled builds the set of installed marks only to ask whether it is empty. In RequireNoNewInstall the offending pair, row or packet is in hand at the moment of failure, yet only the rule is passed on.

Take two foreign rows before the input, with the second holding the document {"v":1}, and suppose that the second holds {"v":2} afterwards. Today the output is the single line "fuzz check failed: records outside the model's own are unchanged". With the new behaviour the same line comes first, followed by a line saying that the foreign rows part at number 2, and then by a "before" line and an "after" line. Each of those two names the collection, gives the size of 7 bytes and shows the document.

The obvious alternative is a third parameter on Require. Require is declared in a header that the fuzz targets use, so its signature should stay as it is. A detail argument would also be built on every call, including the calls that pass, and a fuzzer runs these checks once per input. I prefer a file-local Fail that takes the rule and an optional detail, prints both and aborts. Require becomes a thin wrapper around it, and the row checks test their condition first and build the text only when it is false.

Fail carries [[noreturn]], which keeps the control flow plain: after a call to it, the code may rely on the condition that was just tested. The abort itself stays, together with the reason for using it instead of assert, namely that builds defining NDEBUG must stop as well. The existing failure line is printed first and unchanged, so anything that searches for it still finds it.

The rows can hold bytes that the fuzzer made up, so printing them raw is a poor idea. A control sequence could upset the terminal, and an embedded NUL would cut the output short at the %s. The excerpt therefore keeps printable ASCII as it is and writes every other byte as \x and two hex digits. A backslash is doubled, because otherwise a stored text that happens to contain \x0a would look the same as an escaped line feed.

Length is the other concern. A stored document may be very long, and a report of megabytes helps nobody, so an excerpt covers at most 400 bytes of the text. Simply cutting at the front would fail in the common case where two versions of a long document agree for a long stretch. For two rows of the same collection, the excerpt is therefore taken around the first byte in which their documents differ, with up to 80 bytes of lead.

With two documents of 5000 bytes that first differ at offset 3000, both excerpts start at offset 2920 and cover 400 bytes, with dots at each end to show that text was left out. If one document is a prefix of the other, the difference lies at the end of the shorter one. The start of the excerpt is never beyond that offset, so taking the substring stays within bounds for both documents.

For the foreign rows I report only the first position where the two lists part. A missing or additional row shifts everything behind it, so a position-by-position list of differences would mostly be noise. One list may also end before the other. In that case the side that ran out says "no more rows" and the other shows its row from the start. That covers rows lost or gained at the end without classifying the kind of change, which positions alone cannot settle.

The installed marks are pairs of two texts: the game id and the packet id. The comment in RequireNoNewInstall says that a pair with an empty second part is a game's own flag, but a packet that has no "ID" is entered with an empty second part as well. The report must not claim more than the pair can tell, so in that case it says that the mark comes from the game's own flag or from a packet without an ID. An empty first part is reported as a game without an id.

For example, if a game with the id 3 has an installed packet main.pak, RequireNothingInstalled today prints just "no game or packet is marked installed" after the prefix. With the detail it goes on to say how many distinct marks there are and names the first: game 3, packet "main.pak". The quotes around the packet id belong to its JSON text and are kept, so the number 3 and the string "3" remain distinguishable in the report too.

CopiesRecords returns a count, which is enough for the comparison but not for naming a record. I let it return the matching rows instead, and both callers use the size where they used the number before. This does copy those rows on runs that pass, which is probably cheap next to reading the whole table from SQLite for each snapshot. Where the count grew, the report gives both counts and shows the last such record. It does not call that record the new one, because the check compares only counts.

The conditions themselves must not shift while they are turned around. An array that is missing or empty still fails the check for a game without packets, a packet that is no object or lacks a true "installed" still fails the check for all packets, and an equal or smaller number of copies still passes. The order of the checks stays as well, so an input that breaks two rules is still reported under the same one as before.

A test of this would have to be a death test on the public checks. It should pin down that the first line is unchanged, that a changed foreign row appears with its collection and both versions, that a row missing at the end yields "no more rows", and that a control byte comes out in its hex form. A pair of long documents that differ late is worth a case of its own, since there a plain cut at the front would show two identical excerpts.

@@ -3,13 +3,15 @@
  * deletes the store file, builds a hub on it, ticks it until it asks for the games, takes a
  * snapshot of the rows, delivers the input and takes a second snapshot. The snapshots are read
  * straight from SQLite, past the hub, so the checks see what was stored and not what the models
- * report. A failed check ends the process.
+ * report. A failed check ends the process, and a check on the rows first prints the row or the
+ * installed mark that failed it.
  */
 #include "fuzz_hub.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +49,55 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(StorePath() + suffix, ec);
 }
 
-void Require(bool ok, const char* what) {
-  if (ok) return;
+namespace {
+
+// How many bytes of a text a failure report shows, and how many of them may come before the byte
+// it is about.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kLeadBytes = 80;
+
+// The part of `text` around byte `at` (at most its size), safe for a terminal: the store may hold
+// any bytes the fuzzer made up. A backslash is doubled, so that text which looks like an escaped
+// byte cannot be mistaken for one.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  const std::string_view shown = text.substr(from, kShownBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  if (from + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// A row for a failure report, its document shown around byte `at`.
+std::string Describe(const Row& row, size_t at = 0) {
+  return "collection " + Excerpt(row.collection) + ", " + std::to_string(row.doc.size()) +
+         " bytes: " + Excerpt(row.doc, at);
+}
+
+// Ends the process over the check `what`; `detail` tells what was found instead. Callers build
+// the detail only once the check has failed, as the checks run for every input.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   // Unlike assert, this also stops builds that define NDEBUG.
   std::abort();
+}
+
+}  // namespace
+
+void Require(bool ok, const char* what) {
+  if (!ok) Fail(what);
 }
 
 namespace {
@@ -115,7 +161,23 @@
   };
   // Owned rows drop out before the comparison, so they may come, go or move: A, own, B equals A,
   // B, own. A changed, missing, added or reordered foreign row fails.
-  Require(others(before) == others(after), "records outside the model's own are unchanged");
+  const std::vector<Row> was = others(before);
+  const std::vector<Row> is = others(after);
+  if (was == is) return;
+  // Only the first position where the lists part is reported: a missing or added row shifts all
+  // the rows behind it.
+  const auto [b, a] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  size_t at = 0;
+  if (b != was.end() && a != is.end() && b->collection == a->collection) {
+    // Long documents may agree for many bytes, so both are shown around their first difference.
+    const auto docs =
+        std::mismatch(b->doc.begin(), b->doc.end(), a->doc.begin(), a->doc.end());
+    at = static_cast<size_t>(docs.first - b->doc.begin());
+  }
+  Fail("records outside the model's own are unchanged",
+       "the foreign rows part at number " + std::to_string(b - was.begin() + 1) +
+           "\n  before: " + (b == was.end() ? "no more rows" : Describe(*b, at)) +
+           "\n  after:  " + (a == is.end() ? "no more rows" : Describe(*a, at)));
 }
 
 namespace {
@@ -142,18 +204,38 @@
   return out;
 }
 
-size_t CopiesRecords(const std::vector<Row>& rows) {
-  size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const Row& row : rows) n += row.collection == "zurireza/installed";
-  return n;
+// Names an entry of Installed(). A packet without an "ID" is entered like its game's own flag, so
+// the text leaves open which of the two it is.
+std::string DescribeMark(const std::pair<std::string, std::string>& mark) {
+  const std::string game =
+      mark.first.empty() ? "a game without an id" : "game " + Excerpt(mark.first);
+  if (mark.second.empty()) return game + ", by its own flag or a packet without an ID";
+  return game + ", packet " + Excerpt(mark.second);
+}
+
+// The records of downloaded copies, in store order.
+std::vector<Row> CopiesRecords(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    if (row.collection == "zurireza/installed") out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
 
 void RequireNothingInstalled(const std::vector<Row>& rows) {
-  Require(Installed(rows).empty(), "no game or packet is marked installed");
-  Require(CopiesRecords(rows) == 0, "no downloaded copies are recorded");
+  const auto installed = Installed(rows);
+  if (!installed.empty()) {
+    Fail("no game or packet is marked installed",
+         std::to_string(installed.size()) +
+             " distinct marks, the first: " + DescribeMark(*installed.begin()));
+  }
+  const auto copies = CopiesRecords(rows);
+  if (!copies.empty()) {
+    Fail("no downloaded copies are recorded",
+         std::to_string(copies.size()) + " recorded, the first: " + Describe(copies.front()));
+  }
 }
 
 // A packet pair must already be in the earlier snapshot: with main.pak installed before and
@@ -163,7 +245,7 @@
   const auto was = Installed(before);
   for (const auto& pair : Installed(after)) {
     if (pair.second.empty()) continue;  // a game's own flag: see below
-    Require(was.count(pair) != 0, "no packet becomes installed");
+    if (was.count(pair) == 0) Fail("no packet becomes installed", DescribeMark(pair));
   }
   // A game newly marked installed has packets, every one of them installed.
   for (const Row& row : after) {
@@ -175,13 +257,23 @@
     // does not fail here.
     if (was.count({id, ""})) continue;
     const Value packets = doc->value("packets", Value());
-    Require(packets.is_array() && !packets.empty(), "a game without packets is not installed");
+    if (!packets.is_array() || packets.empty()) {
+      Fail("a game without packets is not installed", Describe(row));
+    }
     for (const Value& packet : packets) {
-      Require(packet.is_object() && packet.value("installed", Value()) == true,
-              "a game is installed only with all its packets");
-    }
-  }
-  Require(CopiesRecords(after) <= CopiesRecords(before), "no downloaded copies are added");
+      if (packet.is_object() && packet.value("installed", Value()) == true) continue;
+      Fail("a game is installed only with all its packets",
+           "packet " + Excerpt(platform::DumpJson(packet)) + "\n  in " + Describe(row));
+    }
+  }
+  const auto had = CopiesRecords(before);
+  const auto has = CopiesRecords(after);
+  if (has.size() > had.size()) {
+    // Only the counts are compared, so the last record is shown without calling it the new one.
+    Fail("no downloaded copies are added",
+         std::to_string(had.size()) + " before, " + std::to_string(has.size()) +
+             " after, the last: " + Describe(has.back()));
+  }
 }
 
 FuzzHub::FuzzHub(bool answerSave)
